The random Monaco directions test passes over a pair of points whatever error the router throws, so a real failure in the search or in route assembly can go unnoticed. Only pairs that have no route should be passed over; any other failure should fail the test.

The loop runs FindPath and CreateRoute inside one ThrownCode call and continues on any result other than 0. The same condition also skips a null route. That skip exists because graph nodes are drawn at random and some pairs legitimately have no route. However, it treats every code alike, so a fault in the search or in the assembly of a found path looks just like an unreachable destination. The loop may make up to 200 attempts to collect 40 routes, so a fair number of such faults can be replaced by later pairs without the test failing.

The A* router documents three codes for points without a route: 59 when no road is near the start, 60 when none is near the end, and 61 when the two are not connected. I accept exactly those, and only from FindPath. Once a path is found, CreateRoute has no good reason to throw or to return null, so I call it separately and assert both. Simply lowering the limit of 200 attempts would catch only frequent faults, and it would not say which code was thrown.

Suppose CreateRoute throws 1 for one pair. Today the combined result is 1, the loop continues and another pair takes its place. With the change, createCode is 1 and the assertion stops the test, naming the attempt. If FindPath throws 61, the pair is skipped both before and after. If it throws 7, the pair is skipped today, but afterwards the assertion on searchCode fails.

A route without segments still has to be skipped, because both draws can pick the same node and such a path is empty. The order of the random draws does not change, so the same pairs are tried as long as only the three documented codes occur. I expect that to hold for the Monaco map, but running the test has to confirm it. The attempt number goes into the messages because the route count does not identify a pair that fails before it is counted.

@@ -140,7 +140,15 @@
     }
 }
 
-// Car routes over Monaco between graph nodes drawn at random (seeded): each roundabout
+// Whether a search's code says that its points have no route: no road near the start (59) or
+// the end (60), or the two not connected (61).
+bool SaysNoRoute(uint32_t code)
+{
+    return code == 59 || code == 60 || code == 61;
+}
+
+// Car routes over Monaco between graph nodes drawn at random (seeded), pairs without a route
+// passed over (any other failure of the router fails the test): each roundabout
 // entered is one instruction, every instruction after the first starts with what to do at
 // its junction, and none tells the driver to go straight on along the road the one before
 // named.
@@ -161,14 +169,15 @@
         const auto& b = nodes[pick(random)];
         start.point = TPoint(a.x, a.y);
         end.point = TPoint(b.x, b.y);
+        const uint32_t searchCode = ThrownCode([&] { m_router->FindPath(start, end, 0, nullptr, nullptr); });
+        if (SaysNoRoute(searchCode))
+            continue;
+        ASSERT_EQ(searchCode, 0u) << "attempt " << attempt;
         std::unique_ptr<CRoute> route;
-        if (ThrownCode(
-                [&]
-                {
-                    m_router->FindPath(start, end, 0, nullptr, nullptr);
-                    route = m_router->CreateRoute();
-                }) != 0 ||
-            !route || route->Segments().empty())
+        const uint32_t createCode = ThrownCode([&] { route = m_router->CreateRoute(); });
+        ASSERT_EQ(createCode, 0u) << "attempt " << attempt;
+        ASSERT_TRUE(route != nullptr) << "attempt " << attempt;
+        if (route->Segments().empty())
             continue;
         routes++;
         SCOPED_TRACE(testing::Message() << "route " << routes);
